The File update tests run the tool with a single saved pair of folders, so several behaviours that shops depend on are not checked. Please cover a run over several pairs, including one whose two folders are the same and one with nothing to copy. Also cover a pair that is typed in and started without saving, a list of more than ten pairs, and the dialog when neither settings file exists, including leaving it with Cancel. A regression there could skip programs or lose pairs unnoticed. The program and the existing checks stay as they are.

The tool test writes the pairs file as `from + ">" + to + "\r\n"`, which is one complete pair. Its name says that Start shows each report, but with one pair "each" is never more than one report per run. If the tool stopped after the first pair, or ran the pairs in the wrong order, this test would still pass.

The tool is declared to show every pair's report in a box of its own, and a pair whose folders are the same is declared to be reported through the notifier under the from folder's name and then skipped. Those two statements only become testable together when the list holds more than one pair. So the main new case is a run over four pairs, and the smaller cases concern how the pairs reach the run.

The four pairs in that case are `lathe` to itself, `lathe` to `latheOut`, `idle` to `latheOut`, and `mill` to `millOut`. `lathe` holds `O1`, `mill` holds `O2`, and `idle` is empty. I expect exactly three notices: the same-folder message titled with the path of `lathe`, then `latheOut + "/O1\n"`, then `millOut + "/O2\n"`. The printer should receive the last two texts only.

The exact size of three matters. The idle pair has no file to copy, so its report is empty and should open no box. If the tool began showing an empty box for such a pair, the size would be four and the assertion would fail. Comparing only the last notice would miss that.

I put the same-folder pair first on purpose. The update run reports that pair straight through the notifier, while the ordinary reports go through the tool's own handler. With the same-folder pair at the front, the expected order does not depend on whether the tool shows a report the moment a pair is done or slightly later. It also proves that the skipped pair does not end the run, because both following reports must still appear.

The second tool case starts without any settings file. The dialog callback types the pair and presses Start, and Save is never pressed. The only way `O1` can then reach the target is through the settings that the dialog holds. A tool that read the pairs file again after Start would find nothing and copy nothing, and the test would fail on the number of notices.

In that case I type both folders with a trailing slash, so the entry is `from + "/>" + to + "/"`. The dialog's settings drop one trailing separator from each folder, so the expected report is `to + "/O1\n"` with a single slash. If the trimming were lost on the way to the run, the text would probably contain a double slash and the comparison would catch it. The test also checks that the file exists in the target folder, because a report alone does not prove a copy.

I do not assert there that the pairs file is still missing after the run. That Start leaves the settings unsaved is promised for the dialog, which hands the unsaved settings to its caller, and I do not want a tool test to promise more than that about the caller.

For the dialog itself, the limit of ten pairs needs a case. I write ten lines, `/from1>/to1` to `/from10>/to10`, followed by `/from11>/to11`. The list should show ten rows ending with `/from10>/to10`. I then insert `/from12>/to12` by hand and look at the tenth pair of the settings, which must still be `/from10` and `/to10`. After Save, the file must equal the ten lines without the eleventh or the twelfth.

I avoid checking the row count between that insertion and Save. The dialog may either show the extra row and ignore it, or refuse it, and the declared rule only says that entries after the tenth are not taken. The settings and the saved file are where that rule has an effect, so the checks belong there.

The other dialog case opens with neither file present. Missing files are declared to leave the pairs empty and printing on, so the list has zero rows and the box is checked. The same test inserts a pair, unchecks the box and presses Cancel. The result must be `QDialog::Rejected`, and neither file may exist afterwards, because Save is the action that writes them. A dialog that wrote on every Insert would fail here.

The new tool cases need the same preparation as the present one: folders below the temporary base and a printer that records instead of printing. Copying that setup into two more tests would bury the point of each. I therefore give the file three small helpers: `makeFolder` creates a folder and returns its path, `recordInto` returns a `ReportPrinter` that appends to a given vector, and `insertPair` types a text and presses Insert. `recordInto` captures the vector by reference, which works because each test declares the vector before the printer and keeps the vector for the whole test.

The existing tests take up these helpers where the steps match exactly. For `"x>y"`, `insertPair` sets the same text and clicks the same button, so the fifth pair stays the same. In the tool test, `makeFolder(dir, "from")` returns `dir.base() + "/from"` and creates the folder, as the separate statements do now. The recorder still pushes each report into `printed`, so the existing assertions keep their meaning.

A fixture class would be the other obvious way to share the setup. I decided against it because the tests differ in whether they write a pairs file at all and in how many folders they need, and a fixture would hide that difference. Free functions next to `click` also match the present style. The comment at the top of the file describes what the tests check, so it should name the new cases too. Everything expected here rests on the declared behaviour of the dialog and the tool, and I still have to run the whole suite to confirm it.

@@ -3,8 +3,9 @@
  * pairs read from kFileUpdatePairsFile and a print-after-update box read from
  * kFileUpdatePrintFile; Insert, Delete and Save edit and write them, and Start accepts the dialog
  * with its settings without saving. runFileUpdateTool shows the dialog, and after Start shows the
- * report of updated files and passes it to the ReportPrinter when printing is asked for. The
- * report's document and its printed form are checked last.
+ * report of updated files and passes it to the ReportPrinter when printing is asked for. Missing
+ * settings files, more than ten pairs, a run over several pairs and a pair that was never saved
+ * have tests of their own. The report's document and its printed form are checked last.
  */
 #include "app/ui/FileUpdateDialog.h"
 
@@ -43,6 +44,27 @@
 void click(const FileUpdateDialog& dialog, const char* text)
 {
     test::findByText<QPushButton>(dialog, text)->click();
+}
+
+// Types the text into the entry box and presses Insert.
+void insertPair(const FileUpdateDialog& dialog, const QString& text)
+{
+    dialog.entryEdit()->setText(text);
+    click(dialog, "Insert");
+}
+
+// Creates a folder beside the working directory; its full path.
+std::string makeFolder(const test::TempWorkDir& dir, const std::string& name)
+{
+    const std::string path = dir.base() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// A printer that records each report instead of printing it.
+ReportPrinter recordInto(std::vector<std::string>& printed)
+{
+    return [&printed](const std::string& report, QWidget*) { printed.push_back(report); };
 }
 
 TEST(FileUpdateDialog, InsertDeleteSaveAndStart)
@@ -88,8 +110,7 @@
     // After Save the list is read back from the file.
     EXPECT_EQ(listed(dialog).back(), "/srv/in>/srv/out");  // read back from the file
 
-    dialog.entryEdit()->setText("x>y");
-    click(dialog, "Insert");
+    insertPair(dialog, "x>y");
     dialog.printAfterUpdateBox()->setChecked(false);
     click(dialog, "Start");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -100,21 +121,52 @@
     EXPECT_EQ(dir.read(kFileUpdatePrintFile), "1\r\n");
 }
 
+TEST(FileUpdateDialog, OpensEmptyWithoutFilesAndCancelWritesNone)
+{
+    test::TempWorkDir dir;
+    ScriptedNotifier notifier;
+    FileUpdateDialog dialog(dir.workDir(), notifier);
+    dialog.show();
+    EXPECT_EQ(dialog.pairList()->count(), 0);
+    EXPECT_TRUE(dialog.printAfterUpdateBox()->isChecked());
+
+    insertPair(dialog, "/srv/in>/srv/out");
+    dialog.printAfterUpdateBox()->setChecked(false);
+    click(dialog, "Cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dir.exists(kFileUpdatePairsFile));
+    EXPECT_FALSE(dir.exists(kFileUpdatePrintFile));
+}
+
+TEST(FileUpdateDialog, KeepsTheFirstTenPairs)
+{
+    test::TempWorkDir dir;
+    std::string firstTen;
+    for (int i = 1; i <= 10; ++i)
+        firstTen += "/from" + std::to_string(i) + ">/to" + std::to_string(i) + "\r\n";
+    dir.write(kFileUpdatePairsFile, firstTen + "/from11>/to11\r\n");
+    ScriptedNotifier notifier;
+    FileUpdateDialog dialog(dir.workDir(), notifier);
+    EXPECT_EQ(dialog.pairList()->count(), 10);
+    EXPECT_EQ(listed(dialog).back(), "/from10>/to10");
+
+    // A pair inserted after the tenth is neither taken by Start nor saved.
+    insertPair(dialog, "/from12>/to12");
+    EXPECT_EQ(dialog.settings().pairs.back(), (DirectoryPair{"/from10", "/to10"}));
+    click(dialog, "Save");
+    EXPECT_EQ(dir.read(kFileUpdatePairsFile), firstTen);
+}
+
 TEST(FileUpdateTool, StartShowsEachReportAndPrintsItWhenAsked)
 {
     test::TempWorkDir dir;
-    const std::string from = dir.base() + "/from";
-    const std::string to = dir.base() + "/to";
-    std::filesystem::create_directories(from);
-    std::filesystem::create_directories(to);
+    const std::string from = makeFolder(dir, "from");
+    const std::string to = makeFolder(dir, "to");
     test::writeBytes(from + "/O1", "%\n");
     dir.write(kFileUpdatePairsFile, from + ">" + to + "\r\n");
     ScriptedNotifier notifier;
     std::vector<std::string> printed;
-    // Records each report instead of printing it.
-    const ReportPrinter recorder = [&](const std::string& report, QWidget*) {
-        printed.push_back(report);
-    };
+    const ReportPrinter recorder = recordInto(printed);
 
     test::onNextDialog<FileUpdateDialog>([](FileUpdateDialog& d) { click(d, "Cancel"); });
     runFileUpdateTool(dir.workDir(), notifier, nullptr, recorder);
@@ -142,6 +194,52 @@
     EXPECT_EQ(printed.size(), 1u);
 }
 
+TEST(FileUpdateTool, RunsSeveralPairsInOrderWithABoxForEachReport)
+{
+    test::TempWorkDir dir;
+    const std::string lathe = makeFolder(dir, "lathe");
+    const std::string latheOut = makeFolder(dir, "lathe-out");
+    const std::string idle = makeFolder(dir, "idle");
+    const std::string mill = makeFolder(dir, "mill");
+    const std::string millOut = makeFolder(dir, "mill-out");
+    test::writeBytes(lathe + "/O1", "%\n");
+    test::writeBytes(mill + "/O2", "%\n");
+    dir.write(kFileUpdatePairsFile, lathe + ">" + lathe + "\r\n" + lathe + ">" + latheOut + "\r\n" +
+                                        idle + ">" + latheOut + "\r\n" + mill + ">" + millOut +
+                                        "\r\n");
+    ScriptedNotifier notifier;
+    std::vector<std::string> printed;
+
+    test::onNextDialog<FileUpdateDialog>([](FileUpdateDialog& d) { click(d, "Start"); });
+    runFileUpdateTool(dir.workDir(), notifier, nullptr, recordInto(printed));
+    // The same-folder pair is reported and skipped; the idle pair has no report and no box.
+    ASSERT_EQ(notifier.shown().size(), 3u);
+    EXPECT_EQ(notifier.shown()[0].title, lathe);
+    EXPECT_EQ(notifier.shown()[0].text, "The directories are the same");
+    EXPECT_EQ(notifier.shown()[1].text, latheOut + "/O1\n");
+    EXPECT_EQ(notifier.shown()[2].text, millOut + "/O2\n");
+    EXPECT_EQ(printed, (std::vector<std::string>{latheOut + "/O1\n", millOut + "/O2\n"}));
+}
+
+TEST(FileUpdateTool, StartRunsAPairThatWasNotSaved)
+{
+    test::TempWorkDir dir;
+    const std::string from = makeFolder(dir, "from");
+    const std::string to = makeFolder(dir, "to");
+    test::writeBytes(from + "/O1", "%\n");
+    ScriptedNotifier notifier;
+    std::vector<std::string> printed;
+
+    test::onNextDialog<FileUpdateDialog>([&](FileUpdateDialog& d) {
+        insertPair(d, QString::fromStdString(from + "/>" + to + "/"));
+        click(d, "Start");
+    });
+    runFileUpdateTool(dir.workDir(), notifier, nullptr, recordInto(printed));
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    EXPECT_EQ(notifier.shown()[0].text, to + "/O1\n");
+    EXPECT_TRUE(std::filesystem::exists(to + "/O1"));
+}
+
 TEST(FileUpdateTool, TheReportPrintsAsPlainBlackFixedPitchLines)
 {
     const auto document = reportDocument("/mnt/m1/O1\n/mnt/m1/O2 --- FILE INCOMPLETE\n");
